The look benchmark reports an averaged frame time, the CPU of every thread, and the draws and triangles of a frame. When a frame gets slower, these numbers do not show whether the game's step or the wait for the GPU grew, whether a few frames stall, or whether the device repeats passes and uploads. Please have each run also report the step's wall time per frame and the slowest single frame. Where there is a GL device, also report the wait for it and its passes, kept passes, mesh uploads, texture uploads and texels per frame. The existing counters must keep their names and meaning.

The measured loop in Frames calls app.Step and then, when there is a GL device, gl->Finish. The benchmark library times the two calls together and divides by the iteration count, so the headline number is one average over both. Next to it the code sets all_cpu_ms, draws and triangles. Those are the only figures a reader has when the frame time moves from one build to the next.

That is too little to act on. A slower step points at game logic or at the work of sending draws, while a longer Finish points at pixels, samples or the shadow map. The average mixes them. all_cpu_ms does not separate them either, because it sums every thread of the process, including the software rasteriser's workers, whichever of the two calls they are busy in.

The average also hides uneven frames. GlDevice redraws its shadow map only when the set of casters changes, and it keeps the picture of a render-texture pass that would draw the same thing again. Neighbouring frames may therefore cost quite different amounts. One figure for the slowest frame shows that unevenness without the need to store every sample.

To split the time I read a steady clock three times per iteration: before Step, after Step and after Finish. A small FrameTimes struct sums the two spans and keeps the largest total of a single frame. I prefer this to separate benchmarks for the step and the wait, because Finish only means something after the step that sent the work, and two runs would not measure the same frames. Pausing the library's timer around one of the calls would change the headline time, which has to stay comparable with earlier results.

Take three frames whose step lasts 6 ms each and whose waits last 10, 10 and 40 ms. The present loop yields an average of 26 ms and nothing else about wall time. With the split, step_ms is 6, wait_ms is 20 and slowest_ms is 46. A reader then sees that most of the time goes into waiting and that at least one frame is far above the average.

The device already counts more than the benchmark shows. GlDeviceStats holds passes, passesKept, meshUploads and the texture upload totals, and Frames already takes a copy of it before the loop and another after it. Only drawCalls and triangles are taken from the two copies. Reporting the others costs nothing inside the loop, since they come from the same two readings.

Each of these figures answers a question that draws and triangles leave open. If passes_kept drops, some preview has probably started to be redrawn on every frame. If mesh_uploads or texels rises, data is being sent again that used to stay on the GPU. For example, if meshUploads reads 12 before the loop and 312 after 300 measured frames, mesh_uploads is 1 per frame. The present lines read the same totals and drop them.

I add the full and partial texture uploads together as texture_uploads and report texels separately. A partial upload costs in proportion to its area, so the number of texels tells more about the cost than the kind of upload does. Two separate upload counters would widen the output for little gain. The difference of two readings divided by the frame count is the same formula for every device figure, so it goes into one lambda inside ReportDevice, which now also sets draws and triangles.

The run on the device without pixels needs care. There glDevice returns null, nothing is waited for, and the span after the step is only the distance between two clock reads. A wait_ms close to zero would look like a measurement, so I set it only inside the branch for a GL device, together with the device's counters. step_ms and slowest_ms still make sense for that run, because its step is the whole frame.

The existing results stay comparable. all_cpu_ms keeps its expression and is still computed first after the loop, so the CPU spent on filling the other counters does not enter it. draws and triangles keep their names and the same division by frames. The three clock reads fall inside the timed region and add a little to each iteration, but that should be negligible against a whole step of the game. The divisor keeps its lower bound of 1, so no new average can divide by zero. The warm-up steps run before the loop, so they do not count towards the slowest frame.

The new time counters carry the suffix _ms and are always in milliseconds, like all_cpu_ms, whatever unit a benchmark chooses for its headline time. I state this in the comment beside them, because a reader may otherwise compare a counter with a headline number in another unit. slowest_ms is a maximum and not an average, so it must not be divided by frames. The comment at the top of the file also has to mention the split and the device's work, since it describes what is measured.

No timing can be asserted in a fixed way, so a check should pin relations instead. step_ms plus wait_ms should lie slightly below the wall time per iteration, and slowest_ms should be no smaller than that sum apart from rounding. A run without a GL device should show step_ms and slowest_ms, but neither wait_ms nor any device counter. It is also worth confirming that draws and triangles give the same values as before for the same scene.

@@ -1,6 +1,7 @@
 // The look's cost: a design-scene frame at 1280 x 720 with 4 samples a pixel, with and without
 // the key light's shadow map (the GPU waited for), and the game logic's CPU per frame alone
-// (the same scene on the device without pixels).
+// (the same scene on the device without pixels). Counters split a frame's wall time into the
+// game's step and the wait for the GPU, give the slowest frame, and tell what the device did.
 
 #include "BenchSupport.h"
 #include "DesignSceneOptions.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,27 @@
     const auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+// Wall time of the measured frames in milliseconds: the game's step (its logic and sending the
+// draws) and the wait for the GPU after it, each summed over the frames, and the longest single
+// frame, step and wait together.
+struct FrameTimes {
+    double step = 0.0;
+    double wait = 0.0;
+    double slowest = 0.0;
+
+    void Add(FrameClock::time_point start, FrameClock::time_point stepped,
+             FrameClock::time_point finished) {
+        const auto milliseconds = [](FrameClock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        step += milliseconds(stepped - start);
+        wait += milliseconds(finished - stepped);
+        slowest = std::max(slowest, milliseconds(finished - start));
+    }
+};
 
 // A data folder of this process's own, removed afterwards: benchmarks of other checkouts
 // running at the same time would otherwise find the shared one locked.
@@ -49,6 +72,25 @@
     std::filesystem::path path_;
 };
 
+// What the device did per frame between two readings of its statistics: the passes' draws and
+// triangles (the shadow map's not counted), the passes and those that kept their last picture,
+// and what was sent to the GPU again.
+void ReportDevice(benchmark::State& state, const GlDeviceStats& before,
+                  const GlDeviceStats& after, double frames) {
+    const auto report = [&](const char* name, std::uint64_t from, std::uint64_t to) {
+        state.counters[name] = double(to - from) / frames;
+    };
+    report("draws", before.drawCalls, after.drawCalls);
+    report("triangles", before.triangles, after.triangles);
+    report("passes", before.passes, after.passes);
+    report("passes_kept", before.passesKept, after.passesKept);
+    report("mesh_uploads", before.meshUploads, after.meshUploads);
+    // Whole and partial uploads together; the texels tell how large they were.
+    report("texture_uploads", before.textures.full + before.textures.partial,
+           after.textures.full + after.textures.partial);
+    report("texels", before.textures.texels, after.textures.texels);
+}
+
 void Frames(benchmark::State& state, GameApp& app) {
     GlDevice* gl = app.glDevice();
     for (int i = 0; i < 10; ++i) {
@@ -59,20 +101,26 @@
     }
     const GlDeviceStats before = gl != nullptr ? gl->stats() : GlDeviceStats{};
     const double cpuBefore = ProcessCpuSeconds();
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         app.Step(1.0f / 60.0f);
+        const FrameClock::time_point stepped = FrameClock::now();
         if (gl != nullptr) {
             gl->Finish();
         }
+        times.Add(start, stepped, FrameClock::now());
     }
     const double frames = double(std::max<std::int64_t>(state.iterations(), 1));
-    // All threads' CPU per frame in milliseconds, and the passes' draws and triangles a frame
-    // (the shadow map's not counted).
+    // All threads' CPU per frame, the step's wall time per frame and the slowest frame's whole
+    // wall time: in milliseconds, whatever the benchmark's own unit.
     state.counters["all_cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1e3 / frames;
+    state.counters["step_ms"] = times.step / frames;
+    state.counters["slowest_ms"] = times.slowest;
     if (gl != nullptr) {
-        const GlDeviceStats after = gl->stats();
-        state.counters["draws"] = double(after.drawCalls - before.drawCalls) / frames;
-        state.counters["triangles"] = double(after.triangles - before.triangles) / frames;
+        // Only here: without a GL device nothing is waited for.
+        state.counters["wait_ms"] = times.wait / frames;
+        ReportDevice(state, before, gl->stats(), frames);
     }
 }
 
